A pixel transfer between two buffers of equal width and height has nothing to scale, yet it still goes through a libswscale context. If the session already holds a scaler for other sizes, the transfer throws that one away, so a caller that alternates full-size and reduced transfers rebuilds a scaler on every call. Equal-size transfers should reproduce the source picture exactly in all three supported formats, need no scaler, and leave an existing one in place. They should no longer add to the count from `vt_scaler_creations`. Transfers between different sizes should behave as they do now.

The transfer function compares the session's cached format and four sizes with those of the two buffers. On any mismatch it calls `sws_freeContext` on the old context and `sws_getContext` for the new combination. Nothing in that condition asks whether the source and destination sizes are equal. A 1920x1080 to 1920x1080 transfer is therefore just another cache key, and its pixels go through `sws_scale` like any others.

The cost shows when one session serves both kinds of transfer. Take 1920x1080 to 1280x720, then 1920x1080 to 1920x1080, then 1920x1080 to 1280x720 again. Under the present condition each call differs from the cached sizes, so three contexts are built and `creations` goes 1, 2, 3. With equal sizes kept out of the condition, the first call builds the scaler, the second doesn't touch it and the third finds it still matching, so `creations` stays at 1.

One alternative is a second cached context, so that the two size pairs stop evicting each other. That would still build a scaler for work that needs none, and it would add state that has to be freed and invalidated. Both buffers already have the same pixel format by this point, because a mismatch is rejected earlier with `kVTPixelTransferNotSupportedErr`. Equal format and equal size mean that every visible byte in the source has one matching place in the destination, so a plain row copy is enough.

The copy needs two facts that `Planes` doesn't carry today, namely how many bytes of a row are picture and how many rows a plane has. I could copy the full pitch instead, but that would also write the padding and would assume that both buffers have the same pitch. I prefer to store `row_bytes` and `rows` next to `data` and `pitch`, and to let the copy advance each side by its own pitch. `planes_of` is the natural place to fill them, since it already walks the planes, and it takes the `AVPixelFormat` to know the sample size.

The plane widths need care. For the biplanar formats the chroma plane is half the width and height, rounded up, and its width counts CbCr pairs, so each unit there is two samples. A sample is two bytes in P010 and one in NV12. A 1920x1080 P010 buffer therefore gives 3840 bytes by 1080 rows for luma and 960 * 2 * 2 = 3840 bytes by 540 rows for chroma. A 5x3 NV12 buffer gives 5 bytes by 3 rows and 6 bytes by 2 rows, so the rounded-up chroma column and row are copied too. BGRA is a single plane at four bytes per pixel.

Failure should look the same to a caller. Today a result of 0 or less from `sws_scale` becomes `kVTParameterErr`, and missing plane addresses probably end up there as well, because libswscale checks its image pointers. The copy makes that check itself: it looks at every plane that has rows before it writes anything, and returns false if an address is null. The transfer then reports `kVTParameterErr` as well, and the destination is not left half written in that case.

Passing the same buffer as source and destination also lands on this path, because its sizes are necessarily equal. `memcpy` must not be given overlapping ranges, so a plane whose two addresses are the same is skipped, as its contents are already right. The null check comes before that comparison, so two null addresses count as a failure and not as a match.

The copy stays between the existing lock and unlock calls, because the base addresses are valid only while the buffers are locked. Only the step in the middle branches, and both branches end in one `ok` flag, so the unlocks run in either case. Equality has to hold in both dimensions: 1280x720 to 1280x360 still goes to the scaler. Transfers of different sizes keep the same comparison, the same `SWS_BILINEAR` context and the same single-slice call.

The one visible change besides the saved work is the counter. A session that has only done equal-size transfers now reports 0 from `vt_scaler_creations`, where it would report 1 today. That matches its meaning, which is the number of scaling contexts made. The existing tests expect 1 after repeated transfers and 2 after a new destination size. Those expectations hold as long as both destinations differ in size from the source, which is probably so but should be checked.

A new test should fill the visible bytes of a source with a varied pattern, transfer it to an equal-size destination and compare the visible rows, for each of the three formats and with an odd size such as 5x3 for the biplanar ones. It should expect 0 creations. A second test should run the scaled, equal-size, scaled sequence on one session and expect the counter to stay at 1. A third could transfer a buffer to itself and expect success with unchanged contents.

@@ -1,12 +1,14 @@
 /*
  * Scales one pixel buffer into another of the same pixel format with libswscale, behind the
- * VTPixelTransferSession calls. A session caches one scaler context, which a transfer reuses while
- * format and sizes stay the same and replaces when they change. Invalidating frees the scaler and
+ * VTPixelTransferSession calls. Buffers of equal size are copied row by row without a scaler. A
+ * session caches one scaler context, which a scaling transfer reuses while format and sizes stay
+ * the same and replaces when they change; a copy leaves it alone. Invalidating frees the scaler and
  * makes later transfers fail, while the session itself lives until it is released. Sessions have
  * no lock, so calls on the same one must not overlap.
  */
 #include "platform/videotoolbox.h"
 
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -39,22 +41,48 @@
 struct Planes {
     uint8_t* data[4] = {};
     int pitch[4] = {};
+    // The visible part of each plane: bytes per row without the padding, and the number of rows.
+    std::size_t row_bytes[4] = {};
+    std::size_t rows[4] = {};
 };
 
 // The buffer must be locked by the caller, since its base addresses are valid only while it is. A
 // two-plane NV12 buffer fills entries 0 and 1, a BGRA one entry 0.
-Planes planes_of(CVPixelBufferRef b) {
+Planes planes_of(CVPixelBufferRef b, AVPixelFormat fmt) {
     Planes p;
     if (CVPixelBufferIsPlanar(b)) {
+        const size_t sample_bytes = fmt == AV_PIX_FMT_P010LE ? 2 : 1;
         for (size_t i = 0; i < CVPixelBufferGetPlaneCount(b) && i < 4; ++i) {
             p.data[i] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(b, i));
             p.pitch[i] = static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(b, i));
+            // The chroma plane's width counts CbCr pairs, so each unit there is two samples.
+            p.row_bytes[i] = CVPixelBufferGetWidthOfPlane(b, i) * (i == 0 ? 1 : 2) * sample_bytes;
+            p.rows[i] = CVPixelBufferGetHeightOfPlane(b, i);
         }
     } else {
         p.data[0] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(b));
         p.pitch[0] = static_cast<int>(CVPixelBufferGetBytesPerRow(b));
+        p.row_bytes[0] = CVPixelBufferGetWidth(b) * 4;
+        p.rows[0] = CVPixelBufferGetHeight(b);
     }
     return p;
+}
+
+// Copies the visible bytes between buffers of the same format and size, whose pitches may differ.
+// False, with nothing written, when a plane has no address.
+bool copy_planes(const Planes& in, const Planes& out) {
+    for (int i = 0; i < 4; ++i) {
+        if (in.rows[i] != 0 && (in.data[i] == nullptr || out.data[i] == nullptr)) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* from = in.data[i];
+        uint8_t* to = out.data[i];
+        // A buffer transferred to itself is already right, and memcpy must not overlap.
+        if (from == to) continue;
+        for (std::size_t y = 0; y < in.rows[i]; ++y, from += in.pitch[i], to += out.pitch[i])
+            std::memcpy(to, from, in.row_bytes[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +106,13 @@
         return kVTPixelTransferNotSupportedErr;
     const int sw = static_cast<int>(CVPixelBufferGetWidth(src)), sh = static_cast<int>(CVPixelBufferGetHeight(src));
     const int dw = static_cast<int>(CVPixelBufferGetWidth(dst)), dh = static_cast<int>(CVPixelBufferGetHeight(dst));
+    const bool same_size = sw == dw && sh == dh;
     // Repeated 1920x1080 to 1280x720 transfers leave creations at 1; a change of the target to
-    // 640x360 makes it 2.
-    if (s->sws == nullptr || s->fmt != fmt || s->src_w != sw || s->src_h != sh || s->dst_w != dw ||
-        s->dst_h != dh) {
-        // Accepts null, which is the case on the first transfer. If the new context can't be made,
-        // sws stays null and the next transfer tries again.
+    // 640x360 makes it 2. A 1920x1080 target needs no scaler and keeps the cached one.
+    if (!same_size && (s->sws == nullptr || s->fmt != fmt || s->src_w != sw || s->src_h != sh ||
+                       s->dst_w != dw || s->dst_h != dh)) {
+        // Accepts null, which is the case on the first scaling transfer. If the new context can't
+        // be made, sws stays null and the next scaling transfer tries again.
         sws_freeContext(s->sws);
         s->sws = sws_getContext(sw, sh, fmt, dw, dh, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (s->sws == nullptr) return kVTAllocationFailedErr;
@@ -95,13 +124,18 @@
     // read-only flag.
     CVPixelBufferLockBaseAddress(src, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferLockBaseAddress(dst, 0);
-    const Planes in = planes_of(src), out = planes_of(dst);
-    // Passes the whole source as one slice from row 0. The result is the number of rows written,
-    // so 0 or less counts as failure.
-    const int rows = sws_scale(s->sws, in.data, in.pitch, 0, sh, out.data, out.pitch);
+    const Planes in = planes_of(src, fmt), out = planes_of(dst, fmt);
+    bool ok = false;
+    if (same_size) {
+        ok = copy_planes(in, out);
+    } else {
+        // Passes the whole source as one slice from row 0. The result is the number of rows
+        // written, so 0 or less counts as failure.
+        ok = sws_scale(s->sws, in.data, in.pitch, 0, sh, out.data, out.pitch) > 0;
+    }
     CVPixelBufferUnlockBaseAddress(dst, 0);
     CVPixelBufferUnlockBaseAddress(src, kCVPixelBufferLock_ReadOnly);
-    return rows > 0 ? 0 : kVTParameterErr;
+    return ok ? 0 : kVTParameterErr;
 }
 
 void VTPixelTransferSessionInvalidate(VTPixelTransferSessionRef s) {
